The fake VST2 editor can ask for a new size while it opens, but its idle call only leaves a log entry. So no test can show what happens when an editor resizes itself from idle, although each editor tick makes that call. Let the fake editor request sizes from idle. Cover requests that replace a pending size, requests on a later tick, refused requests, and a pending size outside the limits. Resizes should also appear in the call log, so that their order against the idle call and the teardown is fixed.

The fake module has one way to ask for a size on its own: `size_asked_in_open`, a width and height that it requests from inside `effEditOpen`. Its `effEditIdle` branch does nothing but push "idle" onto `calls` and return 0. An editor that changes its size from its idle handler, which is probably a common habit among real plug-ins, therefore has no counterpart in these tests.

This matters because of how the tick is declared. `vst2_editor_tick` promises the editor's idle call first, and then the pending size, if any, applied to the capture window. A request made inside idle should therefore take effect in the same tick. If someone swapped those two steps, the request would arrive one pass late, and the capture loop could grab a frame at the old size.

The nearest existing coverage is `SizeRequestFromAPluginThreadReachesTheNextTick`. It ends with resizes of 320 by 240 and then 640 by 480, from a request made between two ticks. Such a request is pending before the next idle call starts, so the test gives the same result whichever way round the tick does its two steps.

A second gap sits in the fake platform. `set_window_size` appends to `resizes` and nothing else, while its neighbours `show_window_no_activate` and `destroy_window` write to the shared call log. Sizes and calls thus live in two separate lists, and neither list tells whether a resize came before or after an idle call.

I close that second gap by having `set_window_size` also push a text such as "resize 320x240" onto `calls`. The `resizes` list stays as it is, because the thread test compares against it and a list of numbers is still the handier form when order does not matter.

That has one consequence for an existing check. The full-order expectation for a capture currently goes from "idle" straight to "edit close". The first tick there applies the 320 by 240 rectangle, so "resize 320x240" now belongs between the two. This sharpens the check, since the resize has to follow the idle call and precede the teardown, and the comment above the list needs to say so.

For the requests themselves I considered a single pair, as for opening. One pair could not express a request on the second tick, or two different requests in a row, so I use a vector with one entry per idle call and a counter, `idle_calls`, as the index. A width of 0 means no request, the same convention that `size_asked_in_open` already follows. With an empty vector the idle branch behaves as it does today, apart from counting.

The other obvious route is to call the host from `during_capture`, as the thread test does. That code runs outside the dispatcher, either before or after a whole tick, so it can never land between the idle call and the moment the tick takes the pending size. The request has to come from the dispatcher for the test to mean anything.

The fake also keeps the host's answers in `idle_answers`. Without them, a refused request and a request that was never made would look alike in the log. With them, a case can state that the host answered 0 and that the older size was applied all the same.

Take a capture with two ticks and the default rectangle, which leaves 320 by 240 pending after opening. Under the present lines the log of those ticks is "idle", "idle", and no setting of the fake module makes idle produce anything else. Under the new lines, a request for 640 by 480 in the first idle call gives "idle", "resize 640x480", "idle". The 320 by 240 size never reaches the window, because the newer request replaces it before the tick takes it. With the request in the second idle call instead, the log is "idle", "resize 320x240", "idle", "resize 640x480".

The refused case asks for 23 by 480 and then 640 by 8193. Each has one side just past the limits of 24 and 8192, so both answers are 0 and the log keeps only the 320 by 240 resize. A further case asks for 24 by 8192, which sits exactly on both limits and has to go through. Each case clears `editor_parent`, because it stays set after a run and would otherwise make the next run's first rectangle query look like one to an open editor.

The tick has limits of its own as well: it fails with "invalid_dimensions" when a side lies outside 24 to 8192. The host callback refuses such requests, so a test cannot plant one that way. I therefore store the packed size in the host state directly and call `vst2_editor_tick` without a run. No entry point has been called in that test, so the module has to be given `vst2_host_callback` by hand before its idle call can use it.

That test checks two things for each of four bad sizes, with each side one below and one above the limits. First, the tick fails, and the log holds only "idle", which shows that the idle call came first and that no resize was attempted. Second, if the idle call asks for 640 by 480 while the bad size is pending, the tick succeeds, the log reads "idle", "resize 640x480", and nothing is left pending. Since `Failure` is a plain struct that holds a code, the first part catches it by type and compares `code`.

None of this asks for a change in the host itself. The expectations follow from the declared order of the tick, from the declared side limits, and from the host callback replacing an earlier pending size with a newer accepted one. One thing to watch is any other test that compares `calls` in full after a capture that ticks, since it would now meet the resize text; the full-order test is probably the only one, and that should be checked when the change goes in.

@@ -49,6 +49,12 @@
     // Width and height that the module requests from inside effEditOpen; a width of 0 means no
     // request.
     std::pair<std::int32_t, std::intptr_t> size_asked_in_open{0, 0};
+    // The same for effEditIdle, one entry per idle call in order; calls past the end request
+    // nothing. idle_calls is the cursor, so a test that captures in a loop resets it.
+    std::vector<std::pair<std::int32_t, std::intptr_t>> sizes_asked_in_idle;
+    std::size_t idle_calls = 0;
+    // What the host answered to the requests made from effEditIdle.
+    std::vector<std::intptr_t> idle_answers;
     // Set by effEditOpen and left set by effEditClose. Tests that open the editor in a loop clear
     // it, or the first rectangle query would get the after-open answer.
     void* editor_parent = nullptr;
@@ -117,6 +123,16 @@
         return 0;
     case vst2::effEditIdle:
         m.calls.push_back("idle");
+        // The request arrives while the host's tick is still inside the idle call, so a test can
+        // see whether that same tick applies it.
+        if (m.idle_calls < m.sizes_asked_in_idle.size()) {
+            const auto [width, height] = m.sizes_asked_in_idle[m.idle_calls];
+            if (width != 0) {
+                m.idle_answers.push_back(m.host(&m.effect, vst2::audioMasterSizeWindow, width,
+                                                height, nullptr, 0.0f));
+            }
+        }
+        ++m.idle_calls;
         return 0;
     case vst2::effGetPlugCategory:
         return m.category;
@@ -189,6 +205,8 @@
     void show_window_no_activate(WindowHandle) override { fake_vst2->calls.push_back("show"); }
     void set_window_size(WindowHandle, std::int32_t w, std::int32_t h) override {
         resizes.emplace_back(w, h);
+        // Logged as well, so a test can compare the order of resizes and editor calls.
+        fake_vst2->calls.push_back("resize " + std::to_string(w) + "x" + std::to_string(h));
     }
     void destroy_window(WindowHandle) override { fake_vst2->calls.push_back("destroy window"); }
 
@@ -442,12 +460,14 @@
     EXPECT_EQ(stages, (std::vector<std::string>{"component_create", "component_initialize",
                                                 "view_create", "view_attached", "teardown"}));
     // The whole order is fixed here: rate and block size before mains 1, one rectangle query
-    // before the editor opens and one after, and the window shown after that. Teardown closes the
-    // editor before its parent window is destroyed, then switches mains off and closes the effect.
+    // before the editor opens and one after, and the window shown after that. The tick makes the
+    // idle call before it resizes the window. Teardown closes the editor before its parent window
+    // is destroyed, then switches mains off and closes the effect.
     EXPECT_EQ(module.calls, (std::vector<std::string>{
                                 "open", "sample rate 48000", "block size 64", "mains 1", "get rect",
-                                "edit open", "get rect", "show", "capture", "idle", "edit close",
-                                "destroy window", "mains 0", "close"}));
+                                "edit open", "get rect", "show", "capture", "idle",
+                                "resize 320x240", "edit close", "destroy window", "mains 0",
+                                "close"}));
     EXPECT_EQ(platform.window_size, (std::pair<std::uint32_t, std::uint32_t>{320, 240}));
     EXPECT_EQ(module.editor_parent, &platform.window_token);
     EXPECT_EQ(captured_window, &platform.window_token);
@@ -543,6 +563,40 @@
     }
 }
 
+TEST_F(Vst2Run, SizeRequestFromTheIdleCallIsAppliedByTheSameTick) {
+    struct Case {
+        std::vector<std::pair<std::int32_t, std::intptr_t>> asked;
+        std::vector<std::intptr_t> answers;
+        std::vector<std::string> log;
+    };
+    // The first tick starts with the 320 by 240 of the rectangle after opening still pending. An
+    // accepted request replaces it, and a refused one leaves it in place.
+    const std::vector<Case> cases = {
+        {{}, {}, {"idle", "resize 320x240", "idle"}},
+        {{{640, 480}}, {1}, {"idle", "resize 640x480", "idle"}},
+        {{{0, 0}, {640, 480}}, {1}, {"idle", "resize 320x240", "idle", "resize 640x480"}},
+        {{{640, 480}, {24, 8192}}, {1, 1}, {"idle", "resize 640x480", "idle", "resize 24x8192"}},
+        {{{23, 480}, {640, 8193}}, {0, 0}, {"idle", "resize 320x240", "idle"}},
+    };
+    // Keeps only what the two ticks log, without the calls of opening and teardown.
+    std::vector<std::string> ticks;
+    during_capture = [this, &ticks](const EditorTick& tick) {
+        module.calls.clear();
+        tick();
+        tick();
+        ticks = module.calls;
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        module.sizes_asked_in_idle = cases[i].asked;
+        module.idle_calls = 0;
+        module.idle_answers.clear();
+        module.editor_parent = nullptr;
+        EXPECT_EQ(run(true, "1234").substr(0, 2), "[{") << "case " << i;
+        EXPECT_EQ(module.idle_answers, cases[i].answers) << "case " << i;
+        EXPECT_EQ(ticks, cases[i].log) << "case " << i;
+    }
+}
+
 TEST_F(Vst2Run, SizeRequestFromAPluginThreadReachesTheNextTick) {
     during_capture = [this](const EditorTick& tick) {
         tick();
@@ -557,6 +611,35 @@
     };
     EXPECT_EQ(run(true, "1234").substr(0, 2), "[{");
     EXPECT_EQ(platform.resizes, (Sizes{{320, 240}, {640, 480}}));
+}
+
+TEST_F(Vst2Run, TickChecksThePendingSizeAfterTheIdleCall) {
+    // No entry runs in this test, so the module is given the host callback directly.
+    module.host = vst2_host_callback;
+    Vst2HostState& state = vst2_host_state();
+    // The callback would refuse these sizes, so they are stored in the state without it.
+    const Sizes outside = {{23, 100}, {100, 23}, {8193, 100}, {100, 8193}};
+    for (const auto& [width, height] : outside) {
+        state.pending_size = pack_vst2_size(width, height);
+        module.sizes_asked_in_idle.clear();
+        module.calls.clear();
+        try {
+            vst2_editor_tick(module.effect, &platform.window_token, platform);
+            ADD_FAILURE() << width << " by " << height << " accepted";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.code, "invalid_dimensions");
+        }
+        EXPECT_EQ(module.calls, std::vector<std::string>{"idle"});
+
+        // A valid request from the idle call replaces the bad size before it is checked.
+        state.pending_size = pack_vst2_size(width, height);
+        module.sizes_asked_in_idle = {{640, 480}};
+        module.idle_calls = 0;
+        module.calls.clear();
+        EXPECT_NO_THROW(vst2_editor_tick(module.effect, &platform.window_token, platform));
+        EXPECT_EQ(module.calls, (std::vector<std::string>{"idle", "resize 640x480"}));
+        EXPECT_EQ(state.pending_size.load(), 0u);
+    }
 }
 
 std::intptr_t call_host(std::int32_t opcode, std::int32_t index = 0, std::intptr_t value = 0,
